The cutting benchmarks repeat facts that have to agree. The window runs and the headless run each spell out the same timing loop, although their comparison only means something if both stop the clock at the same points and report the move count alike. The unit and iteration count are written once per benchmark. The raster's row length, step and turning point are separate literals beside a move total. State each of these once, so that they cannot drift apart. Benchmark names, settings, the moves counter, what is timed and the tool path written must stay as they are.

The purpose of these benchmarks is a comparison: the same tool path is cut through the main window and through a bare CuttingSession, and the difference shows what the window costs. That comparison is only fair if both sides measure the same thing. At present RunInWindow and Headless each contain their own loop over the benchmark state, and nothing but care keeps the two loops alike.

Both loops have the same shape. They call PauseTiming, put the workpiece back, call ResumeTiming, cut, and store the number of executed moves in the moves counter. Only two parts differ: what the redo consists of and what the cut consists of. If somebody later shifts a step across the ResumeTiming call in one loop and forgets the other, the benchmarks still compile and still print numbers, but the difference between them no longer means what the comment at the top claims.

I therefore move the loop into one function template, TimeCutting, which takes the state and two callables. The first runs with the clock stopped. The second is timed and returns the number of moves it executed. A template rather than a pair of std::function parameters lets the compiler inline the lambdas. The cost of an indirect call would be negligible beside a run of 200,000 moves, but there is no reason to add one to a measured region.

For the window, the redo lambda calls RedoCutting on the view and then processEvents, so that events left by the redo are still worked off outside the timing. The cut lambda calls StartResumeCutting and then processEvents, and returns movesExecuted from lastRun. The second processEvents has to stay inside the timed callable, because the repaints and other events that a run leaves behind belong to the cost of the window. The comment explaining this moves along with the calls.

For the headless run, the redo lambda restores the session and rebuilds the picture, and the cut lambda returns movesExecuted straight from the result of the session's StartResumeCutting. The order of the steps is the same as today. The removal of the listener after the loop stays where it is, since the session and the picture are still locals of Headless and the lambdas only refer to them.

The counter assignment is currently executed after ResumeTiming, so it falls within the timed part of each iteration. I keep it there instead of moving it behind the loop. Moving it would probably change nothing measurable, but this work is meant to leave the measurement alone, and keeping the assignment in place makes that easy to confirm by reading.

The raster has a similar weakness. WriteRaster counts moves up to kMoves in both loop conditions, while the row length 200 is a literal in the inner loop and the turning point 1592 is another literal in the expression for x. The value 1592 is really 199 steps of 8, and the number of rows, 1000, appears only in a comment as the quotient of 200000 and 200. Changing the row length alone would leave 1592 wrong, and the rows would no longer join along Y.

I give the raster's shape directly: kRows is 1000 and kMovesPerRow is 200, and inside WriteRaster the step along X is 8 and the end of a row is computed from it. The moves counter then has no job left, because 1000 rows of 200 moves make exactly 200,000 and the cut-off in the inner loop never shortens a row. An alternative is to keep kMoves and divide it by the row length, but a total that is not a multiple would then silently lose moves, so rows times moves per row is the safer form.

Two neighbouring moves show that the file stays the same. For row 0 and i equal to 199, the present lines give x as 199 times 8, which is 1592, with y 0 and z -344, so the text is Z1592,0,-344;. For row 1 and i equal to 0, x is 1592 - 0, y is 6 and z is -22, giving Z1592,6,-22;. With the new constants, kRowEndX is (200 - 1) * 8, again 1592, and the formulas for y and z are untouched, so both commands come out identical.

The end of the path deserves the same check, because that is where the loop conditions differ. Today the outer loop ends once moves reaches 200000, which happens after row 999 is complete. In the new form the outer loop ends when row reaches 1000. In both cases the last command belongs to row 999, where y is 5994 modulo 1200, or 1194, and x has come back to 0, so the text ends with Z0,1194,-322;.

The three registrations repeat the millisecond unit and the count of three iterations. I put these into one captureless lambda, kThreeRuns, and hand it to Apply, which the benchmark library offers for this purpose. The parameter is declared as auto*, so the code does not have to spell the library's internal type for a registered benchmark. I considered folding WindowAnimated and WindowNotAnimated into captured arguments of RunInWindow, but that would change the printed names by default, and anyone filtering by name would notice.

There is no separate unit test to write for this, as the program is itself a benchmark. What should be confirmed is that it still registers WindowAnimated, WindowNotAnimated and Headless under those names with three iterations each, that each reports the same moves counter as before, and that the raster file is byte for byte the same. The times should stay within their usual scatter, since the calls between ResumeTiming and the end of an iteration are the same ones in the same order.

@@ -29,7 +29,10 @@
 // first use, and all three benchmarks share that document. Each iteration calls RedoCutting with
 // the clock stopped, then times StartResumeCutting. main has to create the QApplication before the
 // benchmarks start, because the window is made inside the first of them.
-constexpr int kMoves = 200000;
+
+// The raster's shape: 1000 rows of 200 moves are the 200,000 moves of a run.
+constexpr int kRows = 1000;
+constexpr int kMovesPerRow = 200;
 
 // Answers each question at once with no, cancel or nothing, so that no dialog waits for a user
 // during a benchmark.
@@ -47,14 +50,15 @@
 std::string WriteRaster(const QString& folder) {
   std::string text = ";;^IN;V 15;";
   char line[64];
-  int moves = 0;
-  for (int row = 0; moves < kMoves; ++row) {
+  constexpr int kStepX = 8;
+  constexpr int kRowEndX = (kMovesPerRow - 1) * kStepX;
+  for (int row = 0; row < kRows; ++row) {
     // y wraps after 200 rows, so the 1000 rows go over the block five times, the later rounds
-    // repeating the points of the first. A row ends at the x where the next begins (1592, then 0),
-    // so the links between rows run along Y.
+    // repeating the points of the first. A row ends at the x where the next begins (kRowEndX,
+    // then 0), so the links between rows run along Y.
     const int y = (row * 6) % 1200;
-    for (int i = 0; i < 200 && moves < kMoves; ++i, ++moves) {
-      const int x = (row % 2 == 0) ? i * 8 : 1592 - i * 8;
+    for (int i = 0; i < kMovesPerRow; ++i) {
+      const int x = (row % 2 == 0) ? i * kStepX : kRowEndX - i * kStepX;
       const int z = -((x * 7 + y * 13) % 400);
       const int n = std::snprintf(line, sizeof line, "Z%d,%d,%d;", x, y, z);
       text.append(line, static_cast<size_t>(n));
@@ -96,23 +100,37 @@
   return window;
 }
 
+// The one timing loop of the window runs and the headless run, so that their times can be compared.
+// `redo` puts the workpiece back with the clock stopped; `cut` is timed and returns the number of
+// moves it executed.
+template <class Redo, class Cut>
+void TimeCutting(benchmark::State& state, Redo redo, Cut cut) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    redo();
+    state.ResumeTiming();
+    state.counters["moves"] = static_cast<double>(cut());
+  }
+}
+
 void RunInWindow(benchmark::State& state, bool animate) {
   Window& w = TheWindow();
   kelvora::CKelvoraView& view = *w.frame->view();
   // The window keeps this setting from one benchmark to the next, so it is toggled only when it
   // differs from the one wanted.
   if (view.animateCutting() != animate) view.ToggleAnimate();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto redo = [&] {
     view.RedoCutting();
     // Events left by the redo are worked off here, outside the timing; those left by the run
     // itself are counted.
     QApplication::processEvents();
-    state.ResumeTiming();
+  };
+  const auto cut = [&] {
     view.StartResumeCutting();
     QApplication::processEvents();
-    state.counters["moves"] = static_cast<double>(view.lastRun().movesExecuted);
-  }
+    return view.lastRun().movesExecuted;
+  };
+  TimeCutting(state, redo, cut);
 }
 
 void WindowAnimated(benchmark::State& state) { RunInWindow(state, true); }
@@ -128,22 +146,25 @@
   session.AddListener(picture);
   session.InitialiseForDocument(prompts);
   kelvora::NullRunObserver observer;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto redo = [&] {
     session.RedoCutting(prompts);
     picture.Rebuild(w.doc->data().workpiece, session.Look());
-    state.ResumeTiming();
-    const kelvora::CuttingRunResult result = session.StartResumeCutting(observer);
-    state.counters["moves"] = static_cast<double>(result.movesExecuted);
-  }
+  };
+  const auto cut = [&] { return session.StartResumeCutting(observer).movesExecuted; };
+  TimeCutting(state, redo, cut);
   // The picture is declared after the session and so is destroyed before it; it has to be
   // unregistered while both still exist.
   session.RemoveListener(picture);
 }
 
-BENCHMARK(WindowAnimated)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WindowNotAnimated)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings shared by the three benchmarks.
+constexpr auto kThreeRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(WindowAnimated)->Apply(kThreeRuns);
+BENCHMARK(WindowNotAnimated)->Apply(kThreeRuns);
+BENCHMARK(Headless)->Apply(kThreeRuns);
 
 }  // namespace
 
